When the probe tests fire every macro, they count only one evaluation per probe. The second argument of the two-argument probes, including the description callbacks, goes uncounted, so one evaluated twice, or while no tracer is attached, would go unnoticed there. We want the test that switches on one probe at a time to check that each argument and callback is evaluated exactly once, and only for that probe.

The promise behind these probes is that an unwatched probe costs one load and one branch, so every argument has to stay unevaluated until a tracer attaches. fireAll() checks this with hit(), but it calls hit() only in the first argument of each macro. For request-input and request-output the description lambda just returns its text. For request, db-load and plugin-remove the second argument is a constant. The map can therefore say that a probe's first argument was evaluated, and nothing about the second.

The gap matters most for the description callbacks, because producing that text is the expensive part of the probe. Suppose the request-output macro called its lambda twice while enabled: the present map would still be request-output mapped to 1, and the comparison would pass. Suppose instead that the lambda ran with the semaphore at zero: the map would stay empty, and the EXPECT_TRUE(counts.empty()) check would pass too. The macros in Probes.h do the right thing today, since describeWith calls its callable once inside the guarded expression, so I expect the stricter checks to hold without any change to the program.

The simplest extension is to call hit() for the second argument as well and expect a total of 2. A total is too weak, though: a pid evaluated twice and a description never produced also add up to 2. I prefer one counter per argument position, so that each name maps to a vector of counts. The expected vector needs no new table, because argumentTypes already has one entry per argument, and its size gives the number of ones to expect. For plugin-remove the present result is a single 1; the new result is the vector 1, 1. The doubled request-output callback from above would give 1, 2 and fail, and a callback that was skipped would leave a vector of length 1, which also differs.

C++ does not fix the order in which function arguments are evaluated, so position 1 may be counted before position 0. hit() therefore has to grow the vector to fit whichever position arrives, and the new slots start at zero. That way a missing first argument shows up as 0, 1 instead of being hidden. Giving the position a default of 0 leaves the existing first-argument calls as they are. The request probe should still pass a null type, since the header allows null, so its second argument becomes a conditional that selects nullptr. The db-load code changes from 3 to the 7 that hit() returns, which is harmless because these counts do not look at the value passed.

The run with no tracer keeps its empty-map check, which becomes stronger because any second argument or callback that runs now creates an entry. The loop that raises one semaphore at a time should pin down the whole map: one name, with a 1 for each argument. Comparing the complete map also catches an argument of another probe that is evaluated by mistake.

@@ -153,28 +153,42 @@
   std::vector<volatile unsigned short*> on_;
 };
 
-// Fires every probe through its macro; counts[name] is incremented each
-// time that probe's arguments are evaluated.
-void fireAll(std::map<std::string, int>& counts) {
-  auto hit = [&](const char* name) {
-    ++counts[name];
-    // hit() returns non-zero, so the conditionals below pick the non-empty strings and
-    // discover-raw gets 7.
+// Per probe name, how often each of its arguments was evaluated, by position.
+using ArgumentCounts = std::map<std::string, std::vector<int>>;
+
+// Fires every probe through its macro; counts[name][i] is incremented each
+// time argument i of that probe is evaluated. A description argument counts
+// when its callable runs.
+void fireAll(ArgumentCounts& counts) {
+  auto hit = [&](const char* name, std::size_t argument = 0) {
+    std::vector<int>& evaluations = counts[name];
+    // Arguments may be evaluated in any order, so the vector grows to fit whichever comes first.
+    if (evaluations.size() <= argument) evaluations.resize(argument + 1);
+    ++evaluations[argument];
+    // hit() returns non-zero, so the conditionals below pick their first operand, and the db-load
+    // code and discover-raw get 7.
     return 7;
   };
   TN_PROBE_CLIENT_NEW(hit("client-new"));
   TN_PROBE_CLIENT_DONE(hit("client-done"));
   // The description argument is a callable producing text, invoked only when the probe is on.
-  TN_PROBE_REQUEST_INPUT(hit("request-input"), [] { return std::string("request {}"); });
-  TN_PROBE_REQUEST(hit("request"), nullptr);
+  TN_PROBE_REQUEST_INPUT(hit("request-input"), [&] {
+    hit("request-input", 1);
+    return std::string("request {}");
+  });
+  TN_PROBE_REQUEST(hit("request"), hit("request", 1) ? nullptr : "");
   int replyCode = 0;
-  TN_PROBE_REQUEST_OUTPUT(hit("request-output"),
-                          [&, replyCode] { return std::to_string(replyCode); });
-  TN_PROBE_DB_LOAD(hit("db-load") ? "TNErrorDomain" : "", std::uint64_t{3});
+  TN_PROBE_REQUEST_OUTPUT(hit("request-output"), [&, replyCode] {
+    hit("request-output", 1);
+    return std::to_string(replyCode);
+  });
+  TN_PROBE_DB_LOAD(hit("db-load") ? "TNErrorDomain" : "",
+                   static_cast<std::uint64_t>(hit("db-load", 1)));
   TN_PROBE_DISCOVER_RAW(static_cast<unsigned>(hit("discover-raw")));
   TN_PROBE_PLUGIN_ADD(hit("plugin-add") ? "/opt/app/PlugIns/a.tnplugin" : "");
   TN_PROBE_PLUGIN_READY(hit("plugin-ready") ? "6E1F4C2A-0000-4000-8000-000000000001" : "");
-  TN_PROBE_PLUGIN_REMOVE(hit("plugin-remove") ? "/opt/app/PlugIns/a.tnplugin" : "", true);
+  TN_PROBE_PLUGIN_REMOVE(hit("plugin-remove") ? "/opt/app/PlugIns/a.tnplugin" : "",
+                         hit("plugin-remove", 1) != 0);
 }
 
 TEST(ProbeNotesTest, ExecutableCarriesExactlyTheTenProbesWithSemaphores) {
@@ -241,7 +255,7 @@
 }
 
 TEST(ProbeEnabledTest, EachMacroEvaluatesItsArgumentsOnlyWhenItsOwnProbeIsOn) {
-  std::map<std::string, int> counts;
+  ArgumentCounts counts;
   fireAll(counts);
   // With every semaphore at zero, no probe argument is evaluated.
   EXPECT_TRUE(counts.empty());
@@ -252,8 +266,10 @@
       FakeTracer tracer({probe.semaphore});
       fireAll(counts);
     }
-    // With one semaphore raised, only that probe's arguments were evaluated, exactly once.
-    EXPECT_EQ(counts, (std::map<std::string, int>{{name, 1}})) << name;
+    // With one semaphore raised, only that probe's arguments were evaluated, each exactly once;
+    // argumentTypes has one entry per argument.
+    const std::vector<int> onceEach(probe.argumentTypes.size(), 1);
+    EXPECT_EQ(counts, (ArgumentCounts{{name, onceEach}})) << name;
   }
 
   // With every probe on, every site fires (and nothing crashes at the nop).
